When something is dragged to the edge of a page view, the view scrolls by the same step however long the pointer stays there, so a drop far down a long page takes a tedious wait. Make this scrolling speed up. After two seconds of scrolling in one direction the step should double, then grow each second to four times the normal step. A speeded-up step should not exceed half the visible area, unless the normal step already does. Reversing direction, or starting a new scroll, should return to the normal step. The initial wait and the first two seconds stay as they are.

AutoScrollDrag finds the zone in which the pointer stands, asks the view for a scroll delta through AutoScrollDelta, waits for kAutoScrollDelay, and then passes that delta to ScrollBy unchanged. The only time it uses is autoScrollStart_, and it uses it only for the 250 ms wait. Once that wait is over, nothing in these lines makes a step taken after five seconds larger than the first one. On a long page the user therefore holds the button at the edge while the text creeps past.

The natural lever is the delta itself. AutoScrollDelta already decides the direction and the normal size, and ScrollBy already deals with the end of the text, as the comment about its false result says. Scaling the delta between those two calls leaves both of them alone. Changing the tick argument of AutoScrollDelta would be the wrong tool, because the comment there says that the engine's slow band is deliberately bypassed with a start tick that is long past.

I could derive the speed from autoScrollStart_ alone, but that value says only when the pointer came into the scrolling zone. If the pointer jumps from the bottom band to the top band between two calls, the zone check never sees it inside, so autoScrollStart_ keeps its old value. The view would then start in the opposite direction at full speed. What matters is how long the view has scrolled in one direction, so I want to remember the direction together with the time at which it began.

I keep that separately for each axis. A pointer that scrolls down and drifts into a corner also starts to scroll sideways. With one shared record, the sideways part would either inherit the vertical speed or reset it. With a small cScrollRun for each axis, the vertical scroll stays fast while the horizontal one begins at its normal step.

The two records can live in the file's unnamed namespace rather than in the view. Only one drag from our views is under way at a time, and the drag source record is already process-wide for the same reason. Stale state is the risk of such a choice, so both records restart in the branch that sets autoScrollStart_ from a negative value. Every new wait, in whichever view, therefore begins with a clean run. The class itself needs no new member, which keeps its declaration as it is.

The timing works as follows. Suppose the pointer enters the band at clock 1000 and the normal vertical step is 20 in a view 400 high. Today the call at 1250 scrolls by 20, and so does a call at 5250. With the new rule the call at 1250 still scrolls by 20 and marks the start of the run. A call at 3249 scrolls by 20, one at 3250 by 40, one at 4250 by 60, and one at 5250 or later by 80. Since the run starts with the first real step and not with the wait, a single late call after a long pause also gets the normal step.

A factor alone could be too much in a small frame, where four steps might carry the text past faster than anyone can read it. I therefore limit the enlarged step to half the visible height or width. In a view 100 high with a step of 20, factor three would give 60, and the limit makes it 50. If the normal step is already larger than half the area, the limit becomes that normal step, so the new rule can never scroll more slowly than the present code does. To measure the area I keep the rectangle from GetViewRect in a local variable and use it for both the zone and the limit.

Negative deltas need care, because scrolling up or left has to grow in magnitude. I multiply by the direction to get a positive size, apply the factor and the limit to that, and then restore the sign. A zero delta on an axis returns zero and also ends that axis's run, so a later sideways scroll starts from the normal step again. The elapsed time is an unsigned difference, as in the existing wait check, so it survives the clock wrapping round.

The factor applies per call, just as the present step does, so the real speed still depends on how often the drag messages arrive. I leave that alone, since any pacing by elapsed time would also change the first two seconds. The drop place is still cleared before scrolling, and the scroll bars and the drawing focus are still updated afterwards.

A test should install its own millisecond clock and hold a drag in the bottom band of a long page. It should compare the distance scrolled at the first step, just before two seconds of scrolling, exactly at two seconds, and after four seconds. Further cases should move the pointer straight to the top band and expect a normal step upwards, move it inside and back and expect the wait again, and use a low view to pin the limit of half its height.

@@ -1,5 +1,6 @@
 // The page view as a drag source and a drop target: moves and copies
 // within the page, copies into other page windows, drops from elsewhere.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -20,6 +21,45 @@
 #include "views/page_view.h"
 
 namespace {
+
+// Scrolling under a drag speeds up: after this many milliseconds one way
+// the step doubles, then grows by one more normal step each interval.
+constexpr std::uint32_t kFastScrollAfter = 2000;
+constexpr std::uint32_t kFastScrollInterval = 1000;
+constexpr std::uint32_t kMaxScrollFactor = 4;
+
+// How long the scrolling under a drag has run one way along one axis.
+class cScrollRun {
+  public:
+    void Restart() { direction_ = 0; }
+    // The step to scroll by now, given the normal one and the size of the
+    // visible area along the axis.
+    std::int32_t Step(std::int32_t normal, std::int32_t extent, std::uint32_t now) {
+        const std::int32_t direction = normal > 0 ? 1 : normal < 0 ? -1 : 0;
+        if (direction != direction_) {
+            direction_ = direction;
+            since_ = now;
+        }
+        const std::uint32_t ran = now - since_;
+        if (direction == 0 || ran < kFastScrollAfter) return normal;
+        const std::uint32_t factor =
+            std::min<std::uint32_t>(2 + (ran - kFastScrollAfter) / kFastScrollInterval, kMaxScrollFactor);
+        // At most half the visible area, so that the eye can follow, but
+        // never less than the normal step.
+        const std::int32_t size = direction * normal;
+        const std::int32_t limit = std::max<std::int32_t>(size, extent / 2);
+        return direction * std::min<std::int32_t>(size * static_cast<std::int32_t>(factor), limit);
+    }
+
+  private:
+    std::int32_t direction_ = 0;  // -1, 1, or 0 while not scrolling
+    std::uint32_t since_ = 0;
+};
+
+// One drag is under way at a time, so all views share these; each new wait
+// at an edge restarts them.
+cScrollRun gScrollRunV;
+cScrollRun gScrollRunH;
 
 // True when engine lies inside an element of the dragged range: a move
 // there would delete its own target first.
@@ -167,7 +207,8 @@
         point.v = static_cast<std::int16_t>(point.v + port->OriginV());
     }
     cShortPoint scrollPoint{};
-    const cAutoScrollZone zone = AutoScrollZone(point, view->GetViewRect(), &scrollPoint);
+    const cShortRect visible = view->GetViewRect();
+    const cAutoScrollZone zone = AutoScrollZone(point, visible, &scrollPoint);
     if (zone == cAutoScrollZone::kInside || zone == cAutoScrollZone::kFar) {
         autoScrollStart_ = -1;
         return;
@@ -177,9 +218,15 @@
     // The wait is the 250 ms below, not the engine's own slow band: its
     // start tick is long past.
     if (!view->AutoScrollDelta(&scrollPoint, 0, &delta)) return;
-    if (autoScrollStart_ < 0) autoScrollStart_ = now;
+    if (autoScrollStart_ < 0) {
+        autoScrollStart_ = now;
+        gScrollRunV.Restart();
+        gScrollRunH.Restart();
+    }
     if (now - static_cast<std::uint32_t>(autoScrollStart_) < kAutoScrollDelay) return;
     if (dropTracker_) dropTracker_->ClearTarget();
+    delta.v = gScrollRunV.Step(delta.v, visible.bottom - visible.top, now);
+    delta.h = gScrollRunH.Step(delta.h, visible.right - visible.left, now);
     static_cast<void>(view->ScrollBy(&delta));  // false: already at the end
     UpdateScrollBars(true);
     FocusDraw();
